The command-line list fuzz target says that a list ends at its first NUL, but it never puts that to the test. Bytes after the NUL are dropped before plugin_from_cmdline is called, and a short list sits in storage with spare room, so a read past the terminator goes unnoticed. Every input should also show that the call reads nothing past the NUL, that text behind the NUL has no influence on results or stderr, including for lists without digits, and that the caller's text is left unchanged. The existing checks must stay.

The target turns the fuzz input into a list by building a std::string from data and size and then taking its c_str(), which cuts it at the first NUL. The comment there says that the list ends at the first NUL, as a C string does. That is the right rule for working out what to expect, but it is applied before plugin_from_cmdline sees anything. The call receives list.c_str(), so whatever stood behind the NUL in the input is gone by then. The one property that the comment states is therefore assumed by the target and not checked.

A second weakness sits in the same argument. Common standard libraries keep a short std::string inside the object itself, in a small fixed buffer, so a list of a few characters has unused bytes behind its NUL that still belong to a valid object. ASan has no reason to complain when those bytes are read. Short lists are the ones a fuzzer tries most, so an off-by-one in the scan is least visible exactly where it would be exercised most often.

Take the two-byte input "12". At present, list holds "12" inside the string object, and a call that looked at the byte after the terminator would read a spare byte of that object, with no report. If the same list lies in a heap block of exactly three bytes, '1', '2' and NUL, the byte at index 3 is outside the block and ASan stops there. The result I expect for the list is the same in both cases; only the storage around it differs.

Now take the six-byte input consisting of "1+2", a NUL and ",x". Today list is "1+2", and the last two bytes never reach the function. I want a second call on a block that holds "1+2", the NUL, ",x" and a closing NUL, seven bytes in all, while the expectation still comes from "1+2" alone. If the parser ran on into ",x", its result or its stderr would no longer match. Most inputs probably contain no NUL, so for those I put the fixed text "+1,2" behind the terminator: it has both separators and digits, which are the characters most likely to alter an answer if they were parsed.

So each list is passed in two placements, and both are needed. The tight block catches a read that has no effect on the answer, and the block with more text catches a read that stays inside valid memory but does change the answer. Passing the raw fuzz data straight through would be simpler, but data carries no terminator of its own, so an input without a NUL would make a correct parser run off the end. Calling reserve or shrink_to_fit on the string would not help either, since reserve moves a short string out of its object only by adding spare room behind the NUL, and shrink_to_fit does not move it out. A std::vector<char> built from a pointer range allocates just the elements it is given, which is what the tight block needs.

The selector loop can stay as it is if it moves into a helper, check_calls, that takes the text to pass, the list and the model. The checks inside it go on comparing against the list and the model, and only the pointer given to plugin_from_cmdline changes to text.data(). Its continue statement keeps its meaning because the loop moves along with it. The model is computed once per input and passed by const reference, so both placements are held to the same expectation.

One class of lists needs more than this. When n is 0, the target accepts a list without any digit even if the model does not refuse it, and in that case stderr is not compared with anything. For the input "," a call that returns nothing passes as long as out is null, so a parser that looked behind the NUL could behave differently there without being noticed. I do not want to decide which of the two permitted outcomes is right. I can still require that the outcome does not depend on the placement, so check_calls returns everything the three calls wrote, and the entry point compares the two texts. For all other lists this comparison is already implied by the existing checks.

The parameter must accept a const char pointer, since list.c_str() is passed today, so the call has no business writing to the text. Comparing the block with a copy after each call states that directly. Today a modification would at best show up indirectly, through a later selector getting a strange answer, and after the last selector it would not show up at all.

The edge cases at the boundaries work out. An empty input gives a tight block of one NUL byte, and a second block that starts with a NUL followed by "+1,2"; both are still the empty list. An input whose only NUL is its last byte has nothing behind it, so the test has to be list.size() + 1 < input.size() and not list.size() < input.size(). Otherwise such an input would get an empty rest instead of the fixed text.

The price is six calls per input instead of three, each with its own stderr capture, so the target gets slower. I accept that, because splitting the placements over different inputs would make a finding depend on which one an input happened to get, and the comparison between placements would be lost. Inputs keep their meaning: the list is still everything before the first NUL, so an existing corpus stays useful. No separate test is needed, since the target is itself the test, but the comment at its top should state the new guarantees.

@@ -1,5 +1,7 @@
 // plugin_from_cmdline on arbitrary list texts against a model of the list rule (entries of digits
 // joined by "+" (boot together) and ","; one group with "+"; 32-bit wrap-around), stderr included.
+// Each list is passed twice, with nothing and with more text after its NUL: no read past the NUL,
+// the same answer, and the text left as it is.
 #include <string>
 #include <vector>
 
@@ -60,20 +62,35 @@
     return m;
 }
 
-}  // namespace
+// The list as callers may hold it.  First a heap block that ends with the list's NUL, so that ASan
+// catches a read past it (a short std::string lies inside its object, with room after the NUL).
+// Then a block with more text after the NUL: the rest of the input, or a fixed text if it has none.
+std::vector<std::vector<char>> placements(const std::string &input, const std::string &list) {
+    std::string rest = "+1,2";
+    if (list.size() + 1 < input.size()) rest = input.substr(list.size() + 1);
+    const std::string followed = list + '\0' + rest;
+    std::vector<std::vector<char>> texts;
+    for (const std::string &s : {list, followed})
+        texts.emplace_back(s.c_str(), s.c_str() + s.size() + 1);
+    return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    // The list ends at the first NUL, as a C string does.
-    const std::string list = std::string(reinterpret_cast<const char *>(data), size).c_str();
-    Model m = model(list);
+// Checks the answers for one placement of the list; returns what the calls wrote on stderr.
+std::string check_calls(const std::vector<char> &text, const std::string &list, const Model &m) {
+    const std::vector<char> before = text;
+    std::string said;
     for (int32_t selector : {0, 1, -7}) {
         int32_t *out = reinterpret_cast<int32_t *>(0x1), n = 0;  // out must be reset to null
         std::string err =
-            fuzz::stderr_of([&] { n = plugin_from_cmdline(list.c_str(), &out, selector); });
+            fuzz::stderr_of([&] { n = plugin_from_cmdline(text.data(), &out, selector); });
+        said += err;
+        FZ_CHECK(text == before);  // the caller's text is only read
         const std::vector<int32_t> &want = selector ? m.all : m.together;
         if (n == 0) {
             FZ_CHECK(out == nullptr);
             // Only a refused list, or one without any digit (it may be refused), gives no result.
+            // The stderr of the latter is not modelled; the entry point compares it between the
+            // placements.
             FZ_CHECK(!m.ok || list.find_first_of("0123456789") == std::string::npos);
             if (!m.ok)
                 FZ_CHECK(
@@ -89,5 +106,20 @@
             FZ_CHECK(out[i] == (i < want.size() ? want[i] : 0));
         std::free(out);
     }
+    return said;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    // The list ends at the first NUL, as a C string does.
+    const std::string list = input.c_str();
+    const Model m = model(list);
+    std::vector<std::string> said;
+    for (const std::vector<char> &text : placements(input, list))
+        said.push_back(check_calls(text, list, m));
+    // A list without any digit may be refused or not, but the same way in both placements.
+    FZ_CHECK(said.front() == said.back());
     return 0;
 }
